The drawing tests that place the reply at column 8 of a terminal 20 wide repeat both numbers in every call to `draw` and `enter`, next to a cursor position that is also a bare number. The wrapping test also builds the same twelve-character string again in each call that uses it. A reader has to pick the reply and the cursor out of the repeated arguments, and a change of the shared geometry means touching every call. State that geometry and that string once, and keep every present check with the same inputs and expected bytes.

The drawing tests compare the bytes that `console::editing::draw` and `console::editing::enter` return with literal escape sequences. `draw` takes the `Shown` state, the reply, the cursor, the start column and the terminal width. In these four tests the last two arguments are 8 and 20 in every call, and the comment above the first test already says so in words. The geometry is therefore a fixture of the group, but the code treats it as something that each call decides.

The cost is in reading. A call such as `draw(shown, "Jose", 2, 8, 20)` ends in three bare numbers, and only the first of them matters to the step being tested. The wrapping test is worse, because `std::string(12, 'a')` appears in four calls and once more in an expected value, often next to another 12 that is the cursor. It takes a moment to see that the reply stays the same there while only the cursor moves.

I want the two columns as named constants, `kStart` and `kWidth`, and two small functions that pass them on: `drawn` for `draw` and `entered` for `enter`. Each forwards its arguments and returns the result unchanged, so the code under test receives what it receives today. The constants deserve names even though each function uses them only once, because 8 and 20 side by side do not say which is the column and which is the width.

A gtest fixture class holding a `Shown` would also work, but it fits less well. One test starts from `Shown shown{"Jse", 1}`, and the wrapping test needs a second, fresh `Shown` for its last check, so the state belongs in the tests. Default arguments on the helpers are another possibility, but then a call could override the start and silently keep the width. I prefer that a test of another geometry calls `draw` directly with its own columns, and the comment says this. I also avoid naming the helper `draw`: the `Shown` argument makes argument-dependent lookup find the library function too, and two functions told apart only by their argument count would be confusing.

In the wrapping test I name the repeated string `full_row`. It could be sized as `kWidth - kStart`, but I keep the literal 12, because the comment just above speaks of 12 characters and the expected moves are literals as well. If someone changes the geometry, those expected bytes have to be worked out again anyway, so a computed length would only suggest a flexibility that the test does not have. The test that erases back to a row's end uses lengths 13, 12 and 11, which really differ, so its strings stay written out.

Two examples show that the checks keep their meaning. With "Jse" shown and the cursor at 1, drawing "Jose" with the cursor at 2 is expected to give "ose" followed by `\x1b[2D`, both through the direct call and through `drawn`. Twelve characters from column 8 fill the row of 20, so the expected bytes are the twelve characters and then `\r\n`, before and after. Moving the cursor from there to place 0 still expects `\x1b[1A\x1b[8C`: one row up and eight columns right.

The order of the calls matters, because `draw` updates `shown` and each check starts from the state that the previous one left. I keep the sequence in every test, including the third call of the first test, which repeats "Jose" at 4 and expects an empty string. The helpers must take `Shown` by non-const reference for the same reason. A copy would lose the update, and that third call would then have to write the text again.

No new case is needed, since the behaviour being pinned down is the same and the existing assertions exercise both helpers. Each `EXPECT_EQ` stays in its test body, so a failure still points to the line of the step that went wrong. The expression text in a failure message becomes shorter and no longer shows 8 and 20, which is acceptable because the constants stand at the head of the group.

@@ -245,18 +245,30 @@
     EXPECT_EQ(edited(editor, down), "cua|");
 }
 
-// Drawing: what the screen gets for each change, from column 8 of a terminal 20 wide.
+// Drawing: what the screen gets for each change, from column 8 of a terminal 20 wide. A test
+// of another place calls draw and enter itself, with its own columns.
+constexpr std::size_t kStart = 8;
+constexpr std::size_t kWidth = 20;
+
+std::string drawn(Shown& shown, const std::string& reply, std::size_t cursor) {
+    return console::editing::draw(shown, reply, cursor, kStart, kWidth);
+}
+
+std::string entered(Shown& shown, const std::string& reply) {
+    return console::editing::enter(shown, reply, kStart, kWidth);
+}
+
 TEST(Drawing, TypingAtTheEndWritesTheCharactersAlone) {
     Shown shown;
-    EXPECT_EQ(console::editing::draw(shown, "Jo", 2, 8, 20), "Jo");
-    EXPECT_EQ(console::editing::draw(shown, "Jose", 4, 8, 20), "se");
-    EXPECT_EQ(console::editing::draw(shown, "Jose", 4, 8, 20), "");
+    EXPECT_EQ(drawn(shown, "Jo", 2), "Jo");
+    EXPECT_EQ(drawn(shown, "Jose", 4), "se");
+    EXPECT_EQ(drawn(shown, "Jose", 4), "");
 }
 
 TEST(Drawing, AChangeInsideRewritesFromItAndMovesBack) {
     Shown shown{"Jse", 1};
-    EXPECT_EQ(console::editing::draw(shown, "Jose", 2, 8, 20), "ose\x1b[2D");
-    EXPECT_EQ(console::editing::draw(shown, "Jse", 1, 8, 20), "\x1b[1Dse\x1b[J\x1b[2D");
+    EXPECT_EQ(drawn(shown, "Jose", 2), "ose\x1b[2D");
+    EXPECT_EQ(drawn(shown, "Jse", 1), "\x1b[1Dse\x1b[J\x1b[2D");
     EXPECT_EQ(shown.text, "Jse");
     EXPECT_EQ(shown.cursor, 1u);
 }
@@ -264,23 +276,22 @@
 TEST(Drawing, AReplyWiderThanTheTerminalWrapsAndMovesByRows) {
     Shown shown;
     // 12 characters fill the first row exactly: the cursor is put on the next row at once.
-    EXPECT_EQ(console::editing::draw(shown, std::string(12, 'a'), 12, 8, 20),
-              std::string(12, 'a') + "\r\n");
-    EXPECT_EQ(console::editing::draw(shown, std::string(12, 'a'), 0, 8, 20), "\x1b[1A\x1b[8C");
-    EXPECT_EQ(console::editing::draw(shown, std::string(12, 'a'), 12, 8, 20), "\x1b[1B\x1b[8D");
-    EXPECT_EQ(console::editing::enter(shown, std::string(12, 'a'), 8, 20), "");
+    const std::string full_row(12, 'a');
+    EXPECT_EQ(drawn(shown, full_row, 12), full_row + "\r\n");
+    EXPECT_EQ(drawn(shown, full_row, 0), "\x1b[1A\x1b[8C");
+    EXPECT_EQ(drawn(shown, full_row, 12), "\x1b[1B\x1b[8D");
+    EXPECT_EQ(entered(shown, full_row), "");
     Shown other;
-    EXPECT_EQ(console::editing::enter(other, "ab", 8, 20), "ab\n");
+    EXPECT_EQ(entered(other, "ab"), "ab\n");
 }
 
 // Erasing back to a reply that ends on a row's last column: the cursor goes to that end and
 // stays on the row after it, where the erased character was, and clears it.
 TEST(Drawing, ErasingBackToARowsEndClearsFromThere) {
     Shown shown;
-    EXPECT_EQ(console::editing::draw(shown, std::string(13, 'a'), 13, 8, 20), std::string(13, 'a'));
-    EXPECT_EQ(console::editing::draw(shown, std::string(12, 'a'), 12, 8, 20), "\x1b[1D\x1b[J");
-    EXPECT_EQ(console::editing::draw(shown, std::string(11, 'a'), 11, 8, 20),
-              "\x1b[1A\x1b[19C\x1b[J");
+    EXPECT_EQ(drawn(shown, std::string(13, 'a'), 13), std::string(13, 'a'));
+    EXPECT_EQ(drawn(shown, std::string(12, 'a'), 12), "\x1b[1D\x1b[J");
+    EXPECT_EQ(drawn(shown, std::string(11, 'a'), 11), "\x1b[1A\x1b[19C\x1b[J");
 }
 
 // A tab shows as the blanks to the next multiple of 8 columns of its row, so that "A<Tab>17" and
